The bead tests treat a child's tag as its place in the stack, but some of them would pass with the stacking wrong. The picture check ignores z order, so a tinted bead's glow or the x2 bead's number glow could sit at the wrong height unnoticed. It also accepts a sprite with no picture when the expected name is unknown to the frame cache. The tag list follows whatever order the children currently have. Please make these checks depend on real z order and real pictures, cover single builders called out of order, and have a failed picture check say why.

The helpers rest on one convention: in a bead holder, a child's tag equals its z order. Shows relies on that convention without checking it. It finds a child by tag, compares its frame with the one the cache returns, and never reads the z order. A caller that passes tag 3 and means "the frame glow above its line" learns only that some child carries tag 3 and shows the glow picture.

The tinted bead is where this matters most. Its comment says the frame glow moves to tag 3, above its line, and the number's glow goes to tag 5, above the number at 4. The checks after it look up pictures by tag. Suppose the glow were added with tag 3 but z order 0. Shows would return true for "tex_bead_frame_glow.png", although the glow would be drawn underneath the disc. With the z order compared as well, the same input gives a failure reading "tag 3 has z order 0".

Shows has a second false match. getSpriteFrameByName returns null for a name the cache does not hold, and isFrameDisplayed is a plain pointer comparison. A sprite that has no frame also holds null. If a picture name were misspelt or missing from the sheet, and the builder left an empty sprite at that tag, the comparison would be null against null and the check would pass. I want an unknown name to fail before the comparison takes place, because a test that expects a picture cannot be satisfied by the absence of one.

Tags does compare each child's z order with its tag, so it is the stronger helper. However, it walks getChildren in whatever order that list has at the moment, and Node promises draw order only once the children are sorted. The phase 2 case therefore sorts its holder first, while the phase 1 case calls the builders for layers 1, 3 and 5 in exactly that order and does not sort. Its list can match simply because the calls were made in stacking order.

I move the sort into Tags, so that the list always means drawing order and no test has to remember a preliminary call. The phase 2 case then no longer needs its own sortAllChildren. The alternative is to keep the sort at each call site, but forgetting it gives a result that depends on the order of adding, and that is the weakness I am removing. Sorting inside the helper does not hide a wrong z order, because the comparison of z order with tag stays in the loop.

With the sort in place, I can call the phase 1 builders from the top layer down: number, then line, then disc. Before a sort, the children would probably be listed as 5, 3, 1, and the present helper would return that. The new one returns 1, 3, 5, because the z orders decide. The expected list does not change, but now it can only come from the z orders and not from the order of the calls. The glow builders still add nothing for phase 1.

Phase 1 leaves the glow builders without a positive case when they are called on their own, so I add a second holder for phase 2 filled by the five single builders, again from the top down. EntityHelper.h gives the frame glow layer 2 and the number glow layer 4, and says the glows are left out for phase 1. The expected list is therefore 1, 2, 3, 4, 5, the same as for the complete set of phase 2. This also ties the two ways of building a bead to the same stacking.

For the tinted bead I add the full tag list. It has to be 1 to 5, since the glows are drawn even for phase 1 and swap places with the line and the number. For the x2 bead, I check that the returned number has z order 5. Shows now confirms that its glow really sits at 4, so together they establish that the number lies over its glow. I do not assert the complete list of x2 layers, because these checks name only some of them and the rest would be a guess.

Shows returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it, so the existing call sites stay as they are, and each failure can state its cause: no child with the tag, a different z order, an unknown frame name, or the name of the picture actually shown. A bool would print only that the value was false, which is of little use with several possible causes. The cast to Sprite stays unchecked, and the comment continues to say so.

No existing expectation is weakened, and the builders themselves are not touched. The new z order conditions should hold today, because they follow the tag convention these tests already depend on. That still has to be confirmed by running them for the tinted and x2 beads, where the z order has not been compared until now.

@@ -31,19 +31,33 @@
         scene()->addChild(pHolder);
         return pHolder;
     }
-    // A missing child gives false instead of a crash, as the pointer is tested before use. The
-    // cast is unchecked, so the tagged child must be a Sprite.
-    static bool Shows(Node* pHolder, int tag, const char* picture) {
+    // Succeeds when the tagged child is stacked at the z order its tag names and shows the picture.
+    // A missing child fails instead of crashing. A name the frame cache does not hold fails too:
+    // its null frame would otherwise match a sprite that has no picture at all. The cast is
+    // unchecked, so the tagged child must be a Sprite.
+    static ::testing::AssertionResult Shows(Node* pHolder, int tag, const char* picture) {
         auto* pSprite = static_cast<Sprite*>(pHolder->getChildByTag(tag));
-        return pSprite != nullptr &&
-               pSprite->isFrameDisplayed(SpriteFrameCache::getInstance()->getSpriteFrameByName(picture));
+        if (pSprite == nullptr) return ::testing::AssertionFailure() << "no child with tag " << tag;
+        if (pSprite->getLocalZOrder() != tag) {
+            return ::testing::AssertionFailure() << "tag " << tag << " has z order " << pSprite->getLocalZOrder();
+        }
+        const SpriteFrameCache* pCache = SpriteFrameCache::getInstance();
+        const SpriteFrame* pFrame = pCache->getSpriteFrameByName(picture);
+        if (pFrame == nullptr) return ::testing::AssertionFailure() << "no frame is named " << picture;
+        if (!pSprite->isFrameDisplayed(pFrame)) {
+            return ::testing::AssertionFailure() << "tag " << tag << " shows \""
+                                                 << pCache->getNameOfSpriteFrame(pSprite->getSpriteFrame())
+                                                 << "\" instead of " << picture;
+        }
+        return ::testing::AssertionSuccess();
     }
+    // The children's tags in drawing order, bottom first. Sorts the holder, so the list follows the
+    // z orders and not the order in which the builders added the children.
     static std::vector<int> Tags(Node* pHolder) {
+        pHolder->sortAllChildren();
         std::vector<int> tags;
         for (Node* pChild : pHolder->getChildren()) {
-            // Lets a list of tags stand for the drawing order. The list keeps the holder's current
-            // child order, so sort the children first where a builder may add them in another
-            // order.
+            // Lets a list of tags stand for the drawing order.
             EXPECT_EQ(pChild->getLocalZOrder(), pChild->getTag());
             tags.push_back(pChild->getTag());
         }
@@ -54,9 +68,10 @@
 
 TEST_F(EntityHelperTest, ThePhaseOneBeadIsBlackAndHasNoGlows) {
     Node* pHolder = Holder();
+    // Built from the top layer down, so that only the z orders can put the list below in order.
+    Helper()->CreateBeadBodyMainForHolder(1, pHolder);
+    Helper()->CreateBeadFrameMainForHolder(1, pHolder);
     Helper()->CreateBeadSurfacerMainForHolder(1, pHolder);
-    Helper()->CreateBeadFrameMainForHolder(1, pHolder);
-    Helper()->CreateBeadBodyMainForHolder(1, pHolder);
     // For phase 1 the two glow builders add no child, which is why tags 2 and 4 are absent from
     // the list below.
     Helper()->CreateBeadFrameGlowForHolder(1, pHolder);
@@ -66,9 +81,17 @@
     EXPECT_EQ(pHolder->getChildByTag(3)->getOpacity(), BEAD_MAIN_OPACITY);
     EXPECT_TRUE(Shows(pHolder, 5, BEAD_BODY_MAIN_PHASE_PNG_ARR[1]));
 
+    // For phase 2 the glow builders do add their pictures, each under its line.
+    Node* pSingles = Holder();
+    Helper()->CreateBeadBodyMainForHolder(2, pSingles);
+    Helper()->CreateBeadBodyGlowForHolder(2, pSingles);
+    Helper()->CreateBeadFrameMainForHolder(2, pSingles);
+    Helper()->CreateBeadFrameGlowForHolder(2, pSingles);
+    Helper()->CreateBeadSurfacerMainForHolder(2, pSingles);
+    EXPECT_EQ(Tags(pSingles), (std::vector<int>{1, 2, 3, 4, 5}));
+
     Node* pTwo = Holder();
     Helper()->CreateBeadCompleteSetForHolder(2, pTwo, nullptr);
-    pTwo->sortAllChildren();
     EXPECT_EQ(Tags(pTwo), (std::vector<int>{1, 2, 3, 4, 5})) << "disc, frame glow, line, number glow, number";
     EXPECT_TRUE(pTwo->getChildByTag(4)->getColor() == PHASE_COLOR[2]);
 }
@@ -94,6 +117,7 @@
     // and the number's glow goes to 5, above the number at 4.
     Node* pHolder = Holder();
     Helper()->CreateBeadCompleteSetForHolder(1, pHolder, &colour);
+    EXPECT_EQ(Tags(pHolder), (std::vector<int>{1, 2, 3, 4, 5})) << "disc, line, frame glow, number, number glow";
     EXPECT_TRUE(Shows(pHolder, 3, "tex_bead_frame_glow.png"));
     EXPECT_TRUE(Shows(pHolder, 4, BEAD_BODY_MAIN_PHASE_PNG_ARR[1]));
     EXPECT_TRUE(Shows(pHolder, 5, BEAD_BODY_GLOW_PHASE_PNG_ARR[1]));
@@ -107,6 +131,8 @@
     Helper()->CreateBeadX2ForHolder(14, pHolder, pNumber);
     ASSERT_NE(pNumber, nullptr);
     EXPECT_EQ(pHolder->getChildByTag(5), pNumber);
+    // Shows() holds the glow to z order 4, so this puts the number over it.
+    EXPECT_EQ(pNumber->getLocalZOrder(), 5);
     EXPECT_TRUE(Shows(pHolder, 4, "tex_bead_body_main_bonus_x2_glow.png"));
     EXPECT_TRUE(pHolder->getChildByTag(2)->getColor() == PHASE_COLOR[14]);
 }
